The hand-over benchmarks in the spawn bench only say how long the calling thread is blocked. They say nothing about how long it takes until the starter's thread has really made the start, so a cheap hand-over that delays the program would look like a pure gain. Their failure counter also stays at zero when the child does not start. Please have these benchmarks also report the median, 90th percentile and slowest time from the call until the start is made, under counter names of their own, and count handed-over starts that fail or are not made in time. The blocking times and existing counter names must stay as they are.

The bench compares how long one start blocks the caller. For the hand-over, the timed part is just `StartAside`, which queues the request for the starter's thread and returns. That is the right number for the window, but only half of what a user feels. The program they asked for appears only after the thread has woken up and run `Spawn`, and that delay is measured nowhere today.

The omission makes the comparison lopsided. With `posix_spawn` alone and with `QProcess::startDetached`, the timed call returns once the start has been made, or has failed, so one figure covers both the blocking and the start. With the hand-over the two come apart, and only the flattering one is printed. A change to the starter that slowed its wake-up would probably go unnoticed here.

The second gap is in the `failed` counter. In `handOver` the start lambda always returns true, because at that moment nobody knows yet how the start will turn out. The spawner given to the `SpawnStarter` does learn it, since `Spawn` returns 0 when the child did not start, but it only increments `made` and passes the pid on. `timeStarts` therefore never counts a failed hand-over, and the printed zero carries no information.

Both gaps have the same cause: the benchmark waits until the thread is done with the start, but keeps only the fact that it is done. So I keep the pid and the moment `Spawn` returned for each start, and hand them to the code that already waits outside the timed part.

Take one start where the call begins at time T, `StartAside` returns at T plus 8 microseconds, and `Spawn` returns on the other thread at T plus 400. These are invented values. Today the sample is 8 and the 400 is lost. Afterwards the sample is still 8, and a second series receives 400, reported through `made_median_us`, `made_p90_us` and `made_max_us`.

As a second example, suppose `Spawn` returns 0 for 3 of the 1000 starts. Today `failed` reads 0. With the change it reads 3, and the second series holds 997 values. I leave failed starts out of that series on purpose, because the time it takes to find out that a program cannot be started is not the time it takes to start one. If no start succeeds, the series is empty and its counters are absent, which is better than a made-up zero.

The delay has to begin where the blocking time begins, or the two figures cannot be set side by side. I could read the clock again inside the start lambda, but that would put an extra clock call into the part being timed. `timeStarts` already has `begin`, so it passes that to `afterEach`. The delay then includes the blocking part and answers the plain question of how long after the click the start was made.

`afterEach` also gets a result, namely whether the start came out well. `timeStarts` counts a failure when `start` returns false or when `afterEach` does, and it still skips `afterEach` after a start that failed at once. The `QProcess` benchmark passes no `afterEach`, so its count rests on the return value of `startDetached` as before. The `posix_spawn` benchmark returns true after its `waitpid`, because that call only reaps the child and the start's result is already known.

For the exchange between the threads, the atomic counter is no longer enough. I could put the pid and the time in two more atomics, but after a wait that runs out, a late start could overwrite them while the next one is being looked at. A small class with a mutex, a condition variable and a vector avoids that. Each start keeps its own index, so a late one lands in its own place and is never mistaken for its successor.

Matching by index relies on `Spawn` being called exactly once per hand-over and in order. `StartAside` is called here without fallbacks, so each request has a single choice, and the starter keeps its requests in a deque, which it presumably serves from the front. If someone later adds a benchmark with fallbacks, one hand-over could produce several calls and the indices would drift, so the comment on the class states the condition.

The present wait polls every 100 microseconds for at most 30 seconds. I keep the 30-second limit and replace the polling with `wait_for` on the condition variable. The precision of the new figure does not depend on this, because the time is taken on the starter's thread directly after `Spawn` returns and before the lock is acquired. A start that is not made within the limit now counts as failed, where today it passes silently.

Lifetime needs a look, since the spawner captures the record by reference. `made` is declared before `starter`, as the atomic was, so the starter is destroyed first, and its destructor presumably joins the thread. A late call of the spawner during shutdown therefore still finds a living object. Reserving room for `Starts` entries keeps the vector from reallocating on the starter's thread in the middle of a run.

The percentile code should exist only once. I move it into `reportTimes`, which takes a prefix for the counter names. `report` calls it with no prefix, so `median_us`, `p90_us` and `max_us` keep their names and their formula, and then it sets `failed`. The one difference is that `failed` would now be set even if no start had been timed at all, which should not happen with a fixed number of starts per benchmark.

There is no unit test to write for a benchmark, but a run can be checked by its relations. The hand-over benchmarks should show the three new counters and the other benchmarks should not. With the `Spawn` call temporarily replaced by one that returns 0, `failed` should equal the number of starts and the new counters should vanish. The blocking times should not move noticeably, since nothing is added between the two clock readings. I also extend the comment at the top of the bench, so that a reader of the output knows what the new figures span.

@@ -9,6 +9,13 @@
 // percentile and the slowest start, in microseconds. Between starts, and
 // outside the timed part, the child ends and is reaped, as in the program,
 // where starts come seconds apart.
+//
+// A hand-over returns before the start is made. Its benchmarks therefore
+// also give, as made_median_us, made_p90_us and made_max_us, the time from
+// the beginning of the call until Spawn has returned on the starter's
+// thread; the starts that failed are left out of it. With the other two, the
+// start is made when the timed call returns. The counter failed is the
+// number of starts that did not start, on whichever thread they were made.
 
 #include "actions/spawnstarter.h"
 
@@ -18,10 +25,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <dirent.h>
 #include <spawn.h>
@@ -34,6 +43,8 @@
 namespace {
 
 constexpr int Starts = 1000;
+
+using Instant = std::chrono::steady_clock::time_point;
 
 // Whether a thread of this process has a child: the starter's thread is
 // the parent of the children it makes.
@@ -63,20 +74,32 @@
         ::usleep(500);
 }
 
-void report(benchmark::State &state, std::vector<double> &micros, int failed)
-{
-    std::sort(micros.begin(), micros.end());
+// Sets the counters of one series of times: the median, the 90th percentile
+// and the slowest, each name led by prefix. A series without times gets no
+// counters.
+void reportTimes(benchmark::State &state, std::vector<double> &micros, const std::string &prefix = std::string())
+{
     if (micros.empty())
         return;
+    std::sort(micros.begin(), micros.end());
     const auto at = [&](double q) { return micros[std::size_t(q * double(micros.size() - 1))]; };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p90_us"] = at(0.9);
-    state.counters["max_us"] = micros.back();
+    state.counters[prefix + "median_us"] = at(0.5);
+    state.counters[prefix + "p90_us"] = at(0.9);
+    state.counters[prefix + "max_us"] = micros.back();
+}
+
+void report(benchmark::State &state, std::vector<double> &micros, int failed)
+{
+    reportTimes(state, micros);
     state.counters["failed"] = failed;
 }
 
+// Times start alone. afterEach runs outside the timed part, after a start
+// that did not fail at once: it is given the moment the timed part began,
+// and returns whether the start came out well. A start that fails in either
+// of the two is counted as failed.
 void timeStarts(benchmark::State &state, const std::function<bool()> &start,
-                const std::function<void()> &afterEach = {})
+                const std::function<bool(Instant begin)> &afterEach = {})
 {
     drainChildren();
     std::vector<double> micros;
@@ -89,10 +112,8 @@
         const double seconds = std::chrono::duration<double>(end - begin).count();
         state.SetIterationTime(seconds);
         micros.push_back(seconds * 1e6);
-        if (!started)
+        if (!started || (afterEach && !afterEach(begin)))
             ++failed;
-        else if (afterEach)
-            afterEach();
         // The next start finds no child of this one still running, as in
         // the program, where starts come seconds apart.
         drainChildren();
@@ -103,18 +124,64 @@
     report(state, micros, failed);
 }
 
+// What the starter's thread has made of the starts handed to it, in the
+// order of the hand-overs. This holds as long as no start has a fallback:
+// Spawn is then called once for each.
+class MadeStarts
+{
+public:
+    struct Made
+    {
+        // The child's pid, or 0 when it did not start.
+        int pid;
+        // When Spawn had returned.
+        Instant at;
+    };
+
+    MadeStarts() { m_made.reserve(Starts); }
+
+    // Called on the starter's thread, as soon as Spawn has returned pid.
+    void Add(int pid)
+    {
+        const Made made{pid, std::chrono::steady_clock::now()};
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_made.push_back(made);
+        }
+        m_added.notify_one();
+    }
+
+    // Waits for the start with this index, counted from 0; nothing when it
+    // is not made within 30 seconds.
+    std::optional<Made> WaitFor(std::size_t index)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_added.wait_for(lock, std::chrono::seconds(30), [&] { return m_made.size() > index; }))
+            return std::nullopt;
+        return m_made[index];
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::vector<Made> m_made;
+};
+
 // What the window pays for a start: the hand-over to the starter's thread
-// (StartAside). Outside the timed part, the thread has made the start and
-// the child has ended and been reaped before the next one.
+// (StartAside), and beside it how long the start itself takes to be made.
+// Outside the timed part, the thread has made the start and the child has
+// ended and been reaped before the next one.
 void handOver(benchmark::State &state, const std::vector<std::string> &argv, const std::string &workingDir)
 {
-    std::atomic<int> made = 0;
+    MadeStarts made;
     SpawnStarter starter([&made](const std::vector<std::string> &args, const std::string &dir) {
         const int pid = SpawnStarter::Spawn(args, dir);
-        ++made;
+        made.Add(pid);
         return pid;
     });
-    int handed = 0;
+    std::size_t handed = 0;
+    std::vector<double> madeMicros;
+    madeMicros.reserve(Starts);
     timeStarts(
         state,
         [&] {
@@ -122,11 +189,14 @@
             ++handed;
             return true;
         },
-        [&] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (made < handed && std::chrono::steady_clock::now() < deadline)
-                ::usleep(100);
+        [&](Instant begin) {
+            const std::optional<MadeStarts::Made> start = made.WaitFor(handed - 1);
+            if (!start || start->pid == 0)
+                return false;
+            madeMicros.push_back(std::chrono::duration<double>(start->at - begin).count() * 1e6);
+            return true;
         });
+    reportTimes(state, madeMicros, "made_");
 }
 
 void SpawnStarterHandOverByPath(benchmark::State &state)
@@ -153,7 +223,10 @@
     pid_t pid = 0;
     timeStarts(
         state, [&] { return posix_spawn(&pid, program, nullptr, nullptr, argv, environ) == 0; },
-        [&] { ::waitpid(pid, nullptr, 0); });
+        [&](Instant) {
+            ::waitpid(pid, nullptr, 0);
+            return true;
+        });
 }
 
 void QProcessStartDetached(benchmark::State &state)
